The helper that drives the language dialog in the window tests can leave work behind in the event loop. When the choice cannot be stored, no confirmation box opens, yet the helper has already scheduled a callback to read one. That callback may run after the helper has returned, write to a variable that no longer exists and press a button in an unrelated message box. Nothing the helper schedules should take effect after it returns, and a run in which the dialog was never answered should fail visibly. The unwritable-folder test should pin down that a later message box stays untouched.

The helper `chooseLanguage` schedules its work with two zero-time single-shot timers. The outer one is queued before `window.chooseLanguage()` blocks, finds the dialog and picks the item. The inner one is queued just before the `apply` button is clicked, and it looks for a `QMessageBox` as the active modal widget, copies its text and presses its first button. Both lambdas capture by reference, so they depend on `confirmation` and on the parameters of the call.

That is sound only while the call is still on the stack. If `apply` opens a confirmation box, the inner callback runs in that box's event loop and everything it refers to is alive. If saving fails, no box opens, and the existing comment only says that `confirmation` stays empty. It does not say what becomes of the callback. Nothing ties it to the helper, so when the dialog's loop ends before the callback has had its turn, it stays queued past the return and runs whenever events are next processed.

Often this does no harm, because the callback first checks for an active `QMessageBox`. The trouble starts when a later box happens to be open. Then the callback assigns to a `QString` that has been destroyed, which is undefined behaviour, and clicks the first button of a box that has nothing to do with languages. Whether the callback is still pending at that point depends on how the event loop orders its work, and a test helper should not rest on that.

I want the lifetime of both callbacks tied to the call. `QTimer::singleShot` has an overload that takes a context object and drops the callback once that object is destroyed. A local `QObject`, `callScope`, gives exactly that bound. I declare it after `confirmation`, so it is destroyed first and no callback can outlive the variable it writes to. Moving `confirmation` into shared ownership would cure the bad write, but the stale callback could still press a button in somebody else's box. Processing events before returning would depend on the same ordering and might run unrelated work of the window.

The outer timer needs the same context, since it refers to `preselected`, `item` and `confirmation`. If `window.chooseLanguage()` ever returned without entering an event loop, that callback would be left over as well. Dropping it silently has a price, though: the helper would return an empty string, and a test that expects an empty string would pass without any dialog having been answered. So I keep a flag, `answered`, set just before `apply` is clicked, and check it after `window.chooseLanguage()` returns.

Take the unwritable folder with item 2. Under the present lines the helper returns an empty string, the status line turns `QColor(255, 69, 58)`, and the inner callback may still be queued. If a message box is then shown and events are processed, that callback can close it. Under the new lines the return value and the status checks are the same, but `callScope` has taken any leftover callback with it, so the box stays open and its `clickedButton()` is null. When saving succeeds, the inner callback runs inside the box's loop while `callScope` is alive, so `confirmation` still receives the box's text, a `|` and the informative text.

The unwritable-folder test is the right place to pin this down, because it is the case where no confirmation comes. After the existing checks I show a modal `QMessageBox` with one button and confirm that it is the active modal widget, which is the condition the stale callback looks for. Then I process the pending events and expect the box to be visible and unanswered. The box is declared after `window`, so it is destroyed before its parent.

The signature and the meaning of the returned string stay as they are, so the calls to the helper need no change. The explicit check on the active modal widget matters: without it the new case could pass merely because the box never became modal. The comments at both timers should also say what bounds their lifetime, since the capture by reference is safe only because of it.

@@ -353,13 +353,18 @@
 }
 
 // Runs the language dialog: picks the item and presses the first button; returns the
-// confirmation's text, empty when none came.
+// confirmation's text, empty when none came. Nothing it queues runs after it has returned, and a
+// dialog that was never answered is a failure.
 QString chooseLanguage(qlwindow::SearchWindow& window, int item, int* preselected) {
     QString confirmation;
+    bool answered = false;
+    // The context of both timers below: a callback still pending when this object is destroyed is
+    // dropped. It is declared after the variables the callbacks write to, so it goes first.
+    QObject callScope;
     // window.chooseLanguage opens a modal dialog and blocks in its event loop, so this zero-time
     // timer fires inside that loop, where the dialog is the active modal widget; a failed
     // ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callScope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* choice = dialog->findChild<QComboBox*>("languageChoice");
@@ -369,16 +374,20 @@
         EXPECT_EQ(choice->count(), 15);
         choice->setCurrentIndex(item);
         // Queued before apply is clicked, this runs in the event loop of the modal box that apply
-        // opens; when no box opens, confirmation stays empty.
-        QTimer::singleShot(0, [&] {
+        // opens; when no box opens, confirmation stays empty and callScope keeps the callback
+        // from reaching a box that some later code opens.
+        QTimer::singleShot(0, &callScope, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 confirmation = box->text() + "|" + box->informativeText();
                 box->buttons().front()->click();
             }
         });
+        answered = true;
         dialog->findChild<QPushButton*>("apply")->click();
     });
     window.chooseLanguage();
+    // Without this check a dialog that never came would look like one without a confirmation.
+    EXPECT_TRUE(answered) << "the language dialog was not answered";
     return confirmation;
 }
 
@@ -422,6 +431,19 @@
     EXPECT_TRUE(chooseLanguage(*window, 2, &preselected).isEmpty());
     EXPECT_EQ(window->status->text(), local("Die Sprache konnte nicht lokal gespeichert werden."));
     EXPECT_EQ(window->status->palette().color(QPalette::WindowText), QColor(255, 69, 58));
+
+    // No confirmation came, so the helper's callback for it may have been left unused. It must
+    // not answer a box that opens later: this one stays open while the pending events run.
+    QMessageBox later(window.get());
+    later.setText("later");
+    later.addButton(QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    // The callback looks for the active modal widget, so the box has to be that.
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(later.clickedButton(), nullptr);
 }
 
 TEST_F(SearchWindowTest, OutsideTextShowsLiterally) {
